Rebuilding an image's clip mask costs more than the mask itself needs. The whole allocated buffer is zeroed each time, so after one large clip, a tiny clip still pays for the large one. Covered pixels are then blended one by one onto the zeros just written. Make the cost of filling the mask follow the size of the current mask, with solid interiors filled cheaply. The mask bytes must stay as they are today. A build that is interrupted by an exception must not leave its unfinished mask cached as valid for that state.

Today `clipMask` fills the mask in two passes. It first calls `memset` over `maskCapacity_` bytes, then it sweeps the rasterizer through `aaScanline_` into an AGG solid renderer, which blends an opaque 255 onto those zeros. Both passes do work that the result does not need. The first one is the worse of the two, because its length comes from the allocation and not from the mask being built.

The capacity is set only where a buffer is allocated or dropped for being too small, so a buffer that is large enough is probably kept for later, smaller clips. Suppose one clip needs 2000 by 2000 bytes and the next clip box runs from (10, 10) to (20, 20). The second mask is 11 by 11, or 121 bytes, yet the present `memset` still clears 4,000,000 bytes before drawing it. With the new lines, those 121 bytes are the only ones written. A program that alternates between a full-window clip and small widget clips meets this on each rebuild.

The smallest remedy is to pass `w * h` to `memset` instead of the capacity. That would cure the example above, but each covered byte would still be written twice, the second time through a general blend. The destination is known to be zero and the colour is always opaque 255, so the blend has nothing to decide: the result is the cover itself. I therefore prefer to write the covers straight into the rows and to clear only the gaps between them.

AGG's `render_scanlines` only needs an object with `prepare` and `render`, so a small writer class fits where the solid renderer is now. It relies on the sweep delivering rows from top to bottom and the spans of a row from left to right. It remembers the next unwritten row and, within a row, the next unwritten column. Anything skipped is cleared on the way, and a closing `finish` clears the rows below the last one swept. An empty path sweeps no rows at all, so `finish` then clears the whole mask. The undrawable and `CLIP_RECT` cases want just that result, so they can call `finish` directly.

I also switch the sweep from `aaScanline_` to `packedScanline_`. Its spans carry a negative `len` when a run has one cover throughout, and the writer turns such a run into a single `memset`. The inside of a clip is mostly runs of 255, so this is where most of the bytes are. The unpacked scanline would spell out a cover for each of those pixels, only for them to be copied again. Borrowing the other scanline should be safe, because this function already resets the image's shared rasterizer and so no other sweep can be in progress on it.

As a worked row, take a mask 11 bytes wide with a cover of 128 at column 2, full coverage in columns 3 to 6 and a cover of 64 at column 7. The present lines clear the row, blend eight-bit covers over zero and should arrive at 0, 0, 128, 255, 255, 255, 255, 64, 0, 0, 0. The new lines clear two bytes, copy 128, fill four bytes with 255, copy 64 and clear the last three, which gives the same row. The equality for partial covers depends on AGG's blend rounding 255 times a cover back to that cover. I expect this of the AGG in use, but it deserves a check with intermediate values.

The present `renderer_base` also clips spans to the buffer, and dropping it must not drop that protection. The rasterizer's clip box should keep ordinary shapes inside, but odd coordinates such as NaN may not respect it. The writer therefore ignores rows outside the mask and trims each span to the columns that are still unwritten. When a span of individual covers is trimmed on the left, the cover pointer moves by the same amount, so the remaining covers stay aligned with their pixels.

Giving up the initial clear has one consequence for exceptions. `maskOwner_` is currently set to the state before any work is done, so an allocation failure inside the rasterizer leaves that state recorded as the owner of an unfinished mask. `renewDrawingStages` resets the owner after such a failure, but unwritten rows may now hold the previous clip's coverage instead of zeros, and I do not want to lean on the caller for that. The owner becomes null at the start and is set only once the bytes are complete. The branch for a failed buffer allocation then has no owner left to clear.

For callers, the returned mask, its geometry and the failure result keep their meaning. The two visible differences are that bytes of the buffer beyond the current mask are no longer zeroed, and that an interrupted build leaves no owner. The consumers should read only the width and height given by `maskRows()`, as the header describes, so stale bytes past the end are harmless to them.

A test should build a large mask, then a small one on the same image, and check each byte of the small one, including rows above and below the shape and gaps within a row. A shape with a hole covers such gaps, and a slanted or curved edge covers partial values. An empty clip path and a rectangular clip, each built after a filled mask, should read as all zeros, since these are the cases where leftover coverage would show.

@@ -1,13 +1,12 @@
 // The image's cached 8-bit coverage of one state's clip path, for renderers
 // that write pixels without scanlines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include <agg_conv_curve.h>
-#include <agg_pixfmt_gray.h>
-#include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 
 #include "wyr/core/NativeImage.h"
@@ -17,6 +16,56 @@
 namespace wyr {
 
 namespace {
+// Takes a sweep's coverage in place of an AGG renderer and writes each byte
+// of the mask once: the cover where a span lies, zero everywhere else. The
+// rows must follow each other in memory without padding.
+class MaskWriter {
+public:
+    explicit MaskWriter(agg::rendering_buffer& rows) noexcept
+        : rows_(rows), width_(int(rows.width())), height_(int(rows.height())) {}
+
+    void prepare() noexcept {}
+    // Rows come top to bottom, the spans of a row left to right. What lies
+    // outside the mask is dropped.
+    void render(const PackedScanline& sl) noexcept {
+        const int y = sl.y();
+        if (y < nextRow_ || y >= height_) return;
+        clearRowsTo(y);
+        std::uint8_t* row = rows_.row_ptr(y);
+        int x = 0;  // the first byte of the row not yet written
+        auto span = sl.begin();
+        for (unsigned n = sl.num_spans(); n > 0; --n, ++span) {
+            const bool solid = span->len < 0;  // a run of one cover
+            const int from = std::max(int(span->x), x);
+            const int to = std::min(int(span->x + (solid ? -span->len : span->len)), width_);
+            if (from >= to) continue;
+            std::memset(row + x, 0, std::size_t(from - x));
+            if (solid) {
+                std::memset(row + from, *span->covers, std::size_t(to - from));
+            } else {
+                std::memcpy(row + from, span->covers + (from - span->x), std::size_t(to - from));
+            }
+            x = to;
+        }
+        std::memset(row + x, 0, std::size_t(width_ - x));
+        nextRow_ = y + 1;
+    }
+    // Clears the rows no scanline has reached.
+    void finish() noexcept { clearRowsTo(height_); }
+
+private:
+    void clearRowsTo(int end) noexcept {
+        if (end <= nextRow_) return;
+        std::memset(rows_.row_ptr(nextRow_), 0, std::size_t(end - nextRow_) * std::size_t(width_));
+        nextRow_ = end;
+    }
+
+    agg::rendering_buffer& rows_;
+    int width_;
+    int height_;
+    int nextRow_ = 0;
+};
+
 // A mask box corner as an integer, or false when it is not a sane pixel
 // position (NaN, infinite or beyond the int range).
 bool pixelOf(double v, std::int64_t& out) noexcept {
@@ -28,7 +77,7 @@
 
 agg::amask_no_clip_gray8& NativeImage::clipMask(const GraphicsState& state) {
     if (maskBuffer_ && maskOwner_ == &state) return mask_;
-    maskOwner_ = &state;
+    maskOwner_ = nullptr;  // until every byte of the mask is written
 
     const ClipBox& box = state.clipBox;
     std::int64_t x0 = 0, y0 = 0, x2 = 0, y2 = 0;
@@ -45,7 +94,6 @@
     if (!maskBuffer_) {
         if (size <= 0xFFFFFFFFu) maskBuffer_.reset(new (std::nothrow) std::uint8_t[size]);
         if (!maskBuffer_) {
-            maskOwner_ = nullptr;
             maskRows_.attach(nullptr, 0, 0, 0);
             return mask_;
         }
@@ -54,8 +102,12 @@
     maskX_ = int(x0);
     maskY_ = int(y0);
     maskRows_.attach(maskBuffer_.get(), unsigned(w), unsigned(h), int(w));
-    std::memset(maskBuffer_.get(), 0, maskCapacity_);
-    if (!drawable || (state.flags & CLIP_RECT)) return mask_;
+    MaskWriter writer(maskRows_);
+    if (!drawable || (state.flags & CLIP_RECT)) {
+        writer.finish();
+        maskOwner_ = &state;
+        return mask_;
+    }
 
     rasterizer_.reset();
     rasterizer_.clip_box(0, 0, double(w - 1), double(h - 1));
@@ -79,11 +131,10 @@
             rasterizer_.add_path(moved);
         }
     }
-    agg::pixfmt_gray8 pixels(maskRows_);
-    agg::renderer_base<agg::pixfmt_gray8> target(pixels);
-    agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_gray8>> solid(target);
-    solid.color(agg::gray8(255, 255));
-    agg::render_scanlines(rasterizer_, aaScanline_, solid);
+    // Packed: the inside of the clip arrives as runs, filled in one go.
+    agg::render_scanlines(rasterizer_, packedScanline_, writer);
+    writer.finish();
+    maskOwner_ = &state;
     return mask_;
 }
 
